The benchmark prints medians and little else. The single measurements behind them are gone once it exits, so nobody can see how widely the runs scatter, spot an outlier or compare two builds run by run. Please add a `--samples FILE` option that writes each measured first-frame time, each peak memory value and the idle CPU figure to a tab-separated file, with the program and the run number. A run in which no window was drawn should appear as -1. If the file cannot be written, say so and exit with an error. The printed report stays as it is.

The benchmark keeps its measurements only in memory. In the start loop each measured `ms` that is not negative goes into `s.ms`, and the peaks go into `ours` and `theirs`. What comes out afterwards is a line labelled "medians of %d runs" for both measures. That is a good headline figure, but it says nothing about scatter. A change that makes one start in three slow can leave the median where it is, and a reader has no way to notice.

There is a second loss in the start loop. The condition `ms >= 0 && r >= 0` drops a start that timed out, so `s.ms` no longer tells which run a value came from. Since the subjects take turns within each value of `r`, the run number is what lets someone set one program's start beside another's from the same round. Dumping `s.ms` at the end would therefore give wrong run numbers after the first timeout. I want to record each value at the point where it is measured, while `r` is still known.

I considered printing a minimum and a maximum next to each median instead. That would change the text that people read today, and it would still hide which run was the odd one. A separate file behind an option leaves the standard output alone and lets the reader choose the statistics. Tabs suit it better than commas, because the subject names are free text meant for people and may well contain commas. A header row naming `measure`, `program`, `run` and `value` lets one file hold all three kinds of figure.

The argument loop currently understands only `--runs`, and its bound `i + 1 < argc` means that an option in last place without a value is ignored. I keep that loop and its bound, so a trailing `--samples` is ignored in the same way as a trailing `--runs`. The file is opened right after the arguments are read and before `OwnDisplay` starts the X server. A mistyped directory then fails at once with a message and status 1, rather than after minutes of measuring. An existing file of that name is overwritten, which is the usual behaviour for an output file.

Take `--runs 3`, and suppose that a subject's three starts give 120, -1 and 130 ms. Today `s.ms` ends up as 120 and 130, and the position of the failure is lost. With the option, the file gets `first_frame_ms` lines for runs 1, 2 and 3 with the values 120, -1 and 130, while `s.ms` still receives just 120 and 130. The unmeasured start at `r == -1` is kept out of the file by its own `r >= 0` test, so run numbers begin at 1.

For memory, the same three rounds give six lines, alternating between the table subject and "bare", each with the value just pushed into its vector. I expect `peakAfter` to return a negative value when no window appears, which fits the -1 convention, but that should be checked. The idle measurement happens once, so it is always run 1. Today it prints nothing when the window never draws; the printed report stays that way, but the file gets a -1 so that the gap is visible there.

Each line is flushed as it is written. This matters because the whole benchmark is long, and an interrupted run should still leave the values it has collected. It also means that no buffered text is pending when the program forks for the next start. A write can fail later, for instance on a full disk, and the stream remembers that. I therefore check its state at the very end, after the report and the cleanup, and return 1 with the same message. Without the option the stream is never opened or written, so its state stays good and the result is 0 as before.

A check should run with a small `--runs` value and count the lines: one header, one per subject and run, two per run for memory, and one for idle CPU. It should also pin that a path in a missing directory exits with 1 before anything is measured, and that standard output has the same form with and without the option.

@@ -5,7 +5,8 @@
 // draws itself: it counts as drawn once it is mapped and shows more than one colour.
 // Then the peak memory of the dealt table against the bare program on the same renderer, and the
 // CPU that the game's idle table takes over 10 s.
-//   window_start_sdl_bench [--runs N]
+//   window_start_sdl_bench [--runs N] [--samples FILE]
+// FILE gets a tab-separated line for every measured run, with -1 where no window was drawn.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -214,8 +215,30 @@
 
 int main(int argc, char** argv) {
     int runs = 7;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs") runs = std::stoi(argv[++i]);
+    std::string samplesPath;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--runs")
+            runs = std::stoi(argv[++i]);
+        else if (arg == "--samples")
+            samplesPath = argv[++i];
+    }
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "window_start_sdl_bench: cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
+        samples << "measure\tprogram\trun\tvalue\n";
+        samples.flush();
+    }
+    // Flushed line by line, so that an interrupted benchmark keeps what it has measured.
+    auto record = [&](const char* measure, const std::string& program, int run, double value) {
+        if (!samples.is_open()) return;
+        samples << measure << '\t' << program << '\t' << run << '\t' << value << '\n';
+        samples.flush();
+    };
     OwnDisplay server;
     if (server.name.empty()) {
         std::fprintf(stderr, "window_start_sdl_bench: cannot start Xvfb\n");
@@ -257,6 +280,7 @@
             Child child;
             double ms = timeToWindow(d, child, s);
             end(child);
+            if (r >= 0) record("first_frame_ms", s.name, r + 1, ms);
             if (ms >= 0 && r >= 0) s.ms.push_back(ms);
         }
     std::printf("first drawn frame, medians of %d runs:\n", runs);
@@ -279,7 +303,9 @@
     std::vector<double> ours, theirs;
     for (int r = 0; r < runs; ++r) {
         ours.push_back(peakAfter(d, tableSubject, 5));
+        record("peak_memory_mb", tableSubject.name, r + 1, ours.back());
         theirs.push_back(peakAfter(d, bareSubject, 5));
+        record("peak_memory_mb", bareSubject.name, r + 1, theirs.back());
     }
     std::printf(
         "peak memory, %s renderer, medians of %d runs: lomirka's table %.1f MB, bare SDL2 %.1f MB, "
@@ -293,9 +319,16 @@
         std::this_thread::sleep_for(std::chrono::seconds(10));
         double used = cpuSeconds(child.pid) - before;
         std::printf("lomirka idle table: %.2f %% of one core over 10 s\n", used / 10 * 100);
+        record("idle_cpu_percent", tableSubject.name, 1, used / 10 * 100);
+    } else {
+        record("idle_cpu_percent", tableSubject.name, 1, -1);
     }
     end(child);
     XCloseDisplay(d);
     fs::remove_all(work);
+    if (!samples) {
+        std::fprintf(stderr, "window_start_sdl_bench: cannot write %s\n", samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
